In animgen's main, the rule for which skeleton a clip is laid out on is split between the setup before the write loop, a long conditional inside the write call, and two separate comments. State that rule in one place so the write loop is easy to follow. The generated files must stay the same.

The write path in main currently spreads one decision over several places. It makes two BodyProportions locals, masculine and feminine, and uses each exactly once to build maleSkeleton and femaleSkeleton. The choice between the two skeletons then sits inside the nested call to writeOutputFile, as a comparison of clip.gender with "Male". One comment above the setup explains the rule, and another inside the loop explains it again next to an unrelated remark about failed writes. Anyone changing the rule has to keep all of these consistent.

I move the decision into a file-local function, skeletonFor, beside relativePath, which already derives another per-clip fact from the clip. The two skeletons become function-local statics, and the function returns a const reference, so each skeleton is still built once and shared. Returning a Skeleton by value would be simpler, but it would rebuild the bones for every clip. Passing both skeletons in as parameters would leave the setup in main, which is half of the clutter. The BodyProportions locals are no longer needed, because each build call can take its proportions directly.

The results stay the same for each gender. A clip with gender "Male" gets maleSkeleton today and gets the static male from skeletonFor afterwards, built from the same masculine proportions. A clip with gender "Universal" fails the comparison, so it gets femaleSkeleton today and the static female afterwards, and "Female" takes that same branch. The one difference is timing: both skeletons are now built when the first clip is written instead of just before the loop. If there were no clips, neither would be built, which has no effect on the output.

The comment in the loop still has to say that the first failed write ends with status 1 and that files already written stay, so I keep that part there and move the gender rule to the new function. A useful check is to run --out before and after and compare the files byte for byte, with at least one "Male" and one "Universal" clip among them. The path handling and the error message do not change.

@@ -24,6 +24,16 @@
 {
     return std::filesystem::path("Resources") / "Animations" / clip.gender / clip.category / (clip.filename + ".glb");
 }
+
+// Male clips are laid out on the masculine skeleton, every other gender,
+// Universal included, on the feminine one; the bone names and the hip height
+// are the same. Both skeletons are built once and shared by every clip.
+const assetkit::Skeleton &skeletonFor(const Clip &clip)
+{
+    static const assetkit::Skeleton male = assetkit::Skeleton::build(assetkit::BodyProportions::masculine());
+    static const assetkit::Skeleton female = assetkit::Skeleton::build(assetkit::BodyProportions::feminine());
+    return clip.gender == "Male" ? male : female;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,19 +57,11 @@
             std::printf("%s\n", relativePath(clip).generic_string().c_str());
         return 0;
     }
-    // Male clips are laid out on the masculine skeleton, the others on the
-    // feminine one; the bone names and the hip height are the same.
-    const assetkit::BodyProportions masculine = assetkit::BodyProportions::masculine();
-    const assetkit::BodyProportions feminine = assetkit::BodyProportions::feminine();
-    // Both skeletons are built once, before the loop, and shared by every clip.
-    const assetkit::Skeleton maleSkeleton = assetkit::Skeleton::build(masculine);
-    const assetkit::Skeleton femaleSkeleton = assetkit::Skeleton::build(feminine);
     const std::filesystem::path root = parser.value(outOption).toStdString();
     for (const Clip &clip : clips) {
         const std::filesystem::path path = root / relativePath(clip);
-        // Every gender other than "Male", Universal included, uses the feminine skeleton. The
-        // first failed write ends with status 1, and files already written stay.
-        if (!assetkit::writeOutputFile(path, AnimationWriter::glb(clip, clip.gender == "Male" ? maleSkeleton : femaleSkeleton))) {
+        // The first failed write ends with status 1, and files already written stay.
+        if (!assetkit::writeOutputFile(path, AnimationWriter::glb(clip, skeletonFor(clip)))) {
             std::fprintf(stderr, "animgen: cannot write %s\n", path.c_str());
             return 1;
         }
